When the theme switches between its light and dark palettes while a ShellStyle is being read, the result can mix the two, for example light-palette text with dark-palette surfaces. ShellStyle::current() should return a style from a single palette, so that the header and sessions drawer stay readable at the changeover.

ShellStyle::current() reads TalvioTheme::isDark() once into dark, and its comment says that this keeps the choices in the function in agreement. That holds only for choices made from dark, such as ink. The getters of TalvioTheme take no palette argument and read the clock anew on every call, and the palette turns dark at 20:00 and light again at 07:00. A style whose gathering straddles one of those moments therefore takes some colours from each palette. A view that keeps such a style probably shows the mixture until it is built again.

Suppose that isDark() returns false just before 20:00 and the clock passes 20:00 before the theme getters run. Today ink is AppColors::darkText, 0xFF1F2937, while any shade fetched from TalvioTheme after that moment is the night one, so dark text can land on a dark panel. With the new check, isDark() returns true after the first pass, which differs from dark. The style is gathered again with dark set to true, ink becomes white, and the theme shades are the night ones too. At noon both reads give false, and the first style is returned with the same values as today.

Handing dark to the theme getters would be the most direct cure, but their signatures belong to TalvioTheme and have other users. Copying their shades here would write the same colours twice. I prefer to move the gathering into a local function that takes dark, and to let current() compare isDark() before and after it. The loop ends as soon as both reads agree. Since the two changeovers are hours apart, one repeat is enough in practice, and the usual cost is a single extra isDark() call.

Callers keep the same call and the same fields, so the header, the drawer and the item delegate need no change. A test should pin down that the colour of drawerTitle is white when isDark() is true and AppColors::darkText otherwise. The changeover itself can be tested only if the clock behind isDark() can be controlled, which I still have to check.

@@ -20,12 +20,10 @@
     return TextStyle { FontFamilies::poppins, size, weight, 1.3, 0, color };
 }
 
-} // namespace
-
-ShellStyle ShellStyle::current()
+// Gathers the style for the palette that dark names. The shades that come ready from TalvioTheme
+// follow the clock instead of dark, so the caller must check afterwards that the palette still holds.
+ShellStyle gatherStyle(bool dark)
 {
-    // Read once, so that the choices made in this function agree with each other.
-    const bool dark = TalvioTheme::isDark();
     const QColor white = argb(AppColors::white);
     const QColor magenta = argb(BrandColors::magenta);
     const QColor ink = dark ? white : argb(AppColors::darkText);
@@ -87,3 +85,18 @@
         .drawerWidthShare = 0.85,
     };
 }
+
+} // namespace
+
+ShellStyle ShellStyle::current()
+{
+    // The palette may change while the style is being gathered. Such a style could mix both
+    // palettes, so it is gathered again for the new one.
+    bool dark = TalvioTheme::isDark();
+    ShellStyle style = gatherStyle(dark);
+    while (TalvioTheme::isDark() != dark) {
+        dark = !dark;
+        style = gatherStyle(dark);
+    }
+    return style;
+}
